In PersonnelListDialog, filter() and makeReport() are harder to read than their work requires. filter() starts from a default filter and overwrites it field by field. makeReport() lets a failed rows query pass through a conditional into the heading, so that one later test covers two different failures, and it picks the layout from the member rather than from the filter it is working on. Please make these steps read directly: a filter built whole, each query's failure handled where it happens, and one snapshot behind the whole report. Messages, results and query order must stay as they are.

filter() declares a PersonnelListFilter with its default values and then assigns its eleven fields one after another before it returns the object. Nothing is wrong with the result, but the object is mutable and half-filled for the whole body, and every line repeats the prefix f. only to say what a single initializer can say. PersonnelListFilter is a plain struct with default member initializers, and the program already relies on C++20 through defaulted equality operators. Designated initializers are therefore available and keep the field names visible at each value.

The more awkward part is in makeReport(). The heading is computed with a conditional operator: if rows holds a value, institutionHeading() is called, otherwise the heading becomes std::nullopt. The test on heading that follows then stands for two failures, and a comment is needed to explain that error still carries the message of the rows query in the first case. A reader who sees only if (!heading) would assume that the institution record is the problem. The later *rows is safe only because of that indirect link between the two optionals.

I test each optional directly after the call that produces it. When rows is empty, the function reports error and returns false; when heading is empty, it does the same. After the second test both dereferences are evidently safe, and the comment about one test covering both has no purpose any more. The message box call would then appear twice with the same icon and title, so I put it in a small local lambda that shows error and returns false. A private member function would need a declaration in the header, and that is too much for two calls in one function.

I considered keeping the conditional and only rewording its comment, but the comment is long because the control flow is indirect. Chaining the optionals with and_then would be shorter, but it needs C++23 library support, which I cannot assume, and it would hide the second failure just as the conditional does. Early returns also match the input check at the top of makeReport(), which already shows its warning and returns false on the spot.

The last step has a smaller mismatch. makeReport() takes a snapshot f and runs the rows query with it, but the layout is chosen with m_kind. The comment above that call says that the layout uses the same kind that went into the filter, and the reader has to go back to filter() to confirm it. Passing f.kind makes the code say what the comment says. filter() copies m_kind into kind, so the value is the same.

Suppose the report kind is 3 and the rows query fails with some database text in error. At present rows is empty, the conditional yields std::nullopt, and the critical "Hata" message shows that text before the function returns false. With the new flow the test on rows shows the same text under the same title and returns false, and institutionHeading() is still not called. If the rows query succeeds and the institution is missing, both versions run the second query, show the message it leaves in error, and return false. If both succeed, the layout is made for kind 3 either way.

There are two details to respect. Designated initializers must follow the declaration order of the struct, and the current assignments already run in that order from kind to order. Members of a braced list are also evaluated from left to right, so the widgets are read in the same sequence as today. An empty list of rows is still a present optional, so it passes the first test and still counts as success, as the comment before the m_show call says.

The public functions keep their signatures, so callers notice nothing. A test could construct the dialog with a recording show callback and scripted dialogs, and pin down two paths: a failing rows query gives exactly one critical message with that query's text, a missing institution gives one with its own text, and in both cases the callback is not called. A further check that filter() returns the text typed into each field would guard against two values being swapped in the initializer.

@@ -105,21 +105,21 @@
 
 PersonnelListFilter PersonnelListDialog::filter() const
 {
-    PersonnelListFilter f;
     // The kind comes from the session value stored at construction, so a later change in the
     // session does not affect an open screen.
-    f.kind = m_kind;
-    f.numberFrom = m_numberFrom->text();
-    f.numberTo = m_numberTo->text();
-    f.firstName = m_firstName->text();
-    f.lastName = m_lastName->text();
-    f.title = m_title->text();
-    f.company = PickList::chosen(m_company);
-    f.department = PickList::chosen(m_department);
-    f.section = PickList::chosen(m_section);
-    f.group = PickList::chosen(m_group);
-    f.order = m_order->currentIndex();
-    return f;
+    return {
+        .kind = m_kind,
+        .numberFrom = m_numberFrom->text(),
+        .numberTo = m_numberTo->text(),
+        .firstName = m_firstName->text(),
+        .lastName = m_lastName->text(),
+        .title = m_title->text(),
+        .company = PickList::chosen(m_company),
+        .department = PickList::chosen(m_department),
+        .section = PickList::chosen(m_section),
+        .group = PickList::chosen(m_group),
+        .order = m_order->currentIndex(),
+    };
 }
 
 bool PersonnelListDialog::makeReport()
@@ -132,19 +132,20 @@
         return false;
     }
     QString error;
-    const auto rows = PersonnelList::rows(m_dm.database(), f, &error);
-    // The second query depends on the first: without rows the heading stays empty and error keeps
-    // the message of the rows query. One test on the heading then covers both.
-    const auto heading = rows ? institutionHeading(m_dm.database(),
-                                                   m_dm.session().activeInstitutionCode,
-                                                   m_printDate, &error)
-                              : std::nullopt;
-    if (!heading) {
+    // Shows the message of the query that has just failed.
+    const auto listFailed = [this, &error] {
         m_dialogs.message(Dialogs::Icon::Critical, u"Hata"_s, error);
         return false;
-    }
+    };
+    const auto rows = PersonnelList::rows(m_dm.database(), f, &error);
+    if (!rows)
+        return listFailed();
+    const auto heading = institutionHeading(m_dm.database(), m_dm.session().activeInstitutionCode,
+                                            m_printDate, &error);
+    if (!heading)
+        return listFailed();
     // The layout is picked by the same kind that went into the filter, so columns and rows belong
     // together. An empty list also counts as success here.
-    m_show(ReportPreview::prepare(PersonnelList::layout(m_kind), *heading, *rows, this));
+    m_show(ReportPreview::prepare(PersonnelList::layout(f.kind), *heading, *rows, this));
     return true;
 }
